The tests of the keyboard pick let wrong behaviour through. Arrow steps are recorded, but the fake pointer never moves, so a pick that takes the pixel where it began passes as well. Picks ended by the loupe's mouse buttons are not checked for letting the pointer go or restoring the cursor, and a missing cross-hair crashes the key-endings test instead of failing it. We want these tests to pin which screen pixel is taken, what state a pick leaves behind, and that a pick can start after a refused hold.

The keyboard pick has one job: the user steers the pointer with the arrows and takes the pixel that the pointer ends on. The test over Return, Space and Escape presses Up and then Ctrl+Right, and checks that the last recorded move is (10, 0). That proves that a step is requested, but it says nothing about which pixel the pick reads when it ends.

The cause lies in the fakes. The fake pick pointer only records a move unless its cursor member points at a position to change, and the test never sets that member. The fake screen returns the same colour for every point it is asked about. The WORD field therefore shows the picked colour wherever the read happens, and the assertion on that field cannot tell the starting pixel from the aimed one.

The Return case shows it in numbers. The fixture places the pointer at (300, 200). Under the present lines the pointer is still at (300, 200) after both keys, the read happens there, and the field shows the value of kPicked. Once the two fakes are linked, Up leads to (300, 199) and Ctrl+Right to (310, 199), and the only read must be at (310, 199). A pick that remembered its starting point would read (300, 200) and fail.

The second weakness is in the endings. After a key ends the pick, the test checks the loupe, the held pointer, the override cursor and the window's visibility. After a mouse button on the loupe ends it, the test checks only the loupe and the field. A button ending that kept the pointer held would pass, although on a real desktop that would leave the user unable to click anywhere else.

The third weakness is the direct call to shape() on QGuiApplication::overrideCursor(). That function returns a null pointer when no override cursor is set. If the pick ever stopped setting the cross-hair, the test program would dereference null and die, and the tests after it would not run. A failed assertion is the right outcome there, so the pointer has to be checked before it is used.

I want one description of a running pick and one of a finished pick, both in the fixture, so that the key endings and the button endings are held to the same standard. ExpectPickRunning requires a visible loupe, the pointer held by that loupe, and a cross-hair cursor. ExpectPickOver requires the opposite of these, plus a visible window and an exact list of screen reads. Copying the missing assertions into the button test would also work, but the two lists could drift apart again.

ExpectPickOver takes the expected reads as a vector, empty by default. An exact comparison covers more than a look at the last entry: it catches a second read, and it catches a read during a pick that is left with Escape or the right button. In that last case the WORD field should stay white, and the empty list also shows that the screen was not asked for a colour.

For that comparison to mean anything, each pick must start from a known state. StartAimingAt takes white from the screen first, clears the recorded reads, places the pointer, links it to the fake pick pointer, and then starts the pick. Placing the pointer each time matters in the loops, because the steps of one round would otherwise shift the start of the next. The clearing matters too, since the helper that takes white leaves the reads of an earlier round in the list.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so that a test stops when no loupe is shown and does not go on to use a null loupe. In the loops I use SCOPED_TRACE, because an assertion in the fixture would otherwise not say which key or button was being tried.

The button test gets a single Left step before the press, which moves the aim from (300, 200) to (299, 200). The left button must then read exactly that point, and the right button must read nothing. After the button is released I let the events settle before I check the end state. The check then does not depend on whether the pick finishes at the press or slightly later.

A table of steps deserves a test of its own, since the endings test uses only two of the arrow keys. Starting at (300, 200), Right gives (301, 200), Ctrl+Down gives (301, 210), Ctrl+Left gives (291, 210) and Up gives (291, 209). After each step the block shown must be centred on the new point, and the loupe must stand kLoupeGap away on both axes. No step goes diagonally towards the loupe, so the loupe does not cover the next block, and the read should not have to wait for uncovered windows to be redrawn. Return must then read (291, 209) only.

The refused hold has a counterpart worth pinning. StartKeyboardPick is documented to leave everything as it was when it throws, so the same key should start a normal pick once the display grants the hold. I give this a separate test and do not extend the existing refusal test. Escape right after a refusal has to close the window, and a successful pick in between would weaken that check. The new test expects exactly one reported error before it lets the hold succeed.

Two more tests end a keyboard pick with Escape and then check nothing: the one that starts it through the swatch's accessible action, and the one about speaking the colour under the aim. Both can state cheaply that the pick is over without a read. For the accessible action I also check that the pick really holds the pointer, because a visible loupe alone does not prove that the action starts the same pick as the key. Its wait becomes fatal, since the following checks make no sense without a loupe.

Everything the key-endings test asserts today stays asserted, partly through the fixture, and the number of holds and the colours in the WORD field are still compared directly. The expectations about the pixel rest on the pick reading the pointer's position when it ends, which the interface describes as taking the pixel under the hot spot. The fakes already offer the link between the moves and the screen's cursor, so nothing outside these tests has to change.

@@ -76,6 +76,35 @@
   }
   LoupeWindow* Loupe() const { return Pick()->Loupe(); }
   bool LoupeShown() const { return Loupe() && Loupe()->isVisible(); }
+  // What holds while a keyboard pick runs: the loupe shows and holds the pointer, and the
+  // cursor is the cross-hair. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPickRunning() {
+    ASSERT_TRUE(LoupeShown());
+    EXPECT_EQ(fakes.pickPointer.heldBy, Loupe());
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr) << "no cross-hair";
+    EXPECT_EQ(cursor->shape(), Qt::CrossCursor);
+  }
+  // What a keyboard pick leaves however it ends: no loupe, the pointer let go, the cursor
+  // as before, the window open. `reads` are the screen points whose colour was taken.
+  void ExpectPickOver(const std::vector<QPoint>& reads = {}) {
+    EXPECT_FALSE(LoupeShown());
+    EXPECT_EQ(fakes.pickPointer.heldBy, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->isVisible()) << "the pick's ending closed the window";
+    EXPECT_EQ(fakes.screen.readAt, reads);
+  }
+  // Starts a keyboard pick with the pointer at `from`, where the steps really move it;
+  // the current colour is white and no read is noted yet. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartAimingAt(QPoint from) {
+    TakeFromScreen(clWhite);
+    fakes.screen.readAt.clear();
+    fakes.screen.cursor = from;
+    fakes.pickPointer.cursor = &fakes.screen.cursor;
+    StartKeyboardPick();
+    ExpectPickRunning();
+  }
 };
 
 TEST_F(LoupeTest, DragWithoutShiftReadsNothingAndMakesNoLoupe) {
@@ -159,11 +188,8 @@
     bool takes;
   } endings[] = {{Qt::Key_Return, true}, {Qt::Key_Space, true}, {Qt::Key_Escape, false}};
   for (const auto& ending : endings) {
-    TakeFromScreen(clWhite);
-    StartKeyboardPick();
-    ASSERT_TRUE(LoupeShown()) << ending.key;
-    EXPECT_EQ(fakes.pickPointer.heldBy, Loupe());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    SCOPED_TRACE(ending.key);
+    ASSERT_NO_FATAL_FAILURE(StartAimingAt({300, 200}));
     Key(QEvent::KeyPress, Qt::Key_Up);
     Key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(fakes.pickPointer.moves.back(), QPoint(10, 0));
@@ -171,10 +197,8 @@
     StartKeyboardPick();
     EXPECT_EQ(fakes.pickPointer.holds, static_cast<int>(&ending - endings) + 1);
     Key(QEvent::KeyPress, ending.key);
-    EXPECT_FALSE(LoupeShown());
-    EXPECT_EQ(fakes.pickPointer.heldBy, nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(form->isVisible()) << "the key closed the window";
+    // One up and ten right of the start: the pixel aimed at, not the one begun on.
+    ExpectPickOver(ending.takes ? std::vector<QPoint>{QPoint(310, 199)} : std::vector<QPoint>{});
     EXPECT_EQ(Edit("leWord")->Text(), std::to_string(ending.takes ? kPicked : clWhite))
         << ending.key;
   }
@@ -184,15 +208,44 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Each step shows the block around the pixel it leads to, with the loupe beside it; the
+// ending takes the last of these pixels and no other.
+TEST_F(LoupeTest, KeyboardPickTakesThePixelItsStepsLeadTo) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPoint aim;
+  } steps[] = {
+      {Qt::Key_Right, Qt::NoModifier, {301, 200}},
+      {Qt::Key_Down, Qt::ControlModifier, {301, 210}},
+      {Qt::Key_Left, Qt::ControlModifier, {291, 210}},
+      {Qt::Key_Up, Qt::NoModifier, {291, 209}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAimingAt({300, 200}));
+  EXPECT_EQ(fakes.screen.blocksAt.back(), QPoint(300, 200));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    Key(QEvent::KeyPress, step.key, step.modifiers);
+    EXPECT_EQ(fakes.screen.cursor, step.aim);
+    EXPECT_EQ(fakes.screen.blocksAt.back(), step.aim);
+    EXPECT_EQ(Loupe()->pos(), step.aim + QPoint(kLoupeGap, kLoupeGap));
+  }
+  EXPECT_EQ(fakes.screen.readAt.size(), 0u) << "a colour taken while aiming";
+  Key(QEvent::KeyPress, Qt::Key_Return);
+  ExpectPickOver({QPoint(291, 209)});
+  EXPECT_EQ(Edit("leWord")->Text(), std::to_string(kPicked));
+}
+
 TEST_F(LoupeTest, KeyboardPickByTheLoupesButtons) {
   for (const auto& [button, takes] : {std::pair{Qt::LeftButton, true}, {Qt::RightButton, false}}) {
-    TakeFromScreen(clWhite);
-    StartKeyboardPick();
-    ASSERT_TRUE(LoupeShown());
+    SCOPED_TRACE(takes ? "left button" : "right button");
+    ASSERT_NO_FATAL_FAILURE(StartAimingAt({300, 200}));
+    Key(QEvent::KeyPress, Qt::Key_Left);
     QTest::mousePress(Loupe(), button, Qt::NoModifier, QPoint(-40, -40));
     QApplication::processEvents();
     QTest::mouseRelease(Loupe(), button, Qt::NoModifier, QPoint(-40, -40));
-    EXPECT_FALSE(LoupeShown());
+    Settle();
+    ExpectPickOver(takes ? std::vector<QPoint>{QPoint(299, 200)} : std::vector<QPoint>{});
     EXPECT_EQ(Edit("leWord")->Text(), std::to_string(takes ? kPicked : clWhite));
   }
 }
@@ -223,6 +276,25 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// A refusal leaves no half-begun pick behind: once the display grants the hold, the same
+// key starts a pick that takes its pixel.
+TEST_F(LoupeTest, PickStartsOnceTheHoldIsGrantedAfterARefusal) {
+  auto* app = static_cast<PickerApplication*>(qApp);
+  int refusals = 0;
+  app->SetErrorReporter([&](const std::string&) { ++refusals; });
+  fakes.pickPointer.holdable = false;
+  StartKeyboardPick();
+  app->SetErrorReporter(nullptr);
+  ASSERT_EQ(refusals, 1);
+  ExpectPickOver();
+  fakes.pickPointer.holdable = true;
+  ASSERT_NO_FATAL_FAILURE(StartAimingAt({300, 200}));
+  Key(QEvent::KeyPress, Qt::Key_Down);
+  Key(QEvent::KeyPress, Qt::Key_Return);
+  ExpectPickOver({QPoint(300, 201)});
+  EXPECT_EQ(Edit("leWord")->Text(), std::to_string(kPicked));
+}
+
 TEST_F(LoupeTest, SwatchOffersThePickAsAnAccessibleAction) {
   QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(Swatch());
   ASSERT_NE(swatch, nullptr);
@@ -232,8 +304,11 @@
   EXPECT_EQ(swatch->actionInterface()->keyBindingsForAction("Pick"),
             QStringList{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P).toString()});
   swatch->actionInterface()->doAction("Pick");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return LoupeShown(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return LoupeShown(); }, 2000));
+  // The same pick as the key's: it holds the pointer, and Esc leaves it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPickRunning());
   Key(QEvent::KeyPress, Qt::Key_Escape);
+  ExpectPickOver();
 }
 
 TEST_F(LoupeTest, SpokenNameThrottledWithTheLastColourWinning) {
@@ -379,6 +454,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Announced() == white; }, 1000)) << Announced();
   EXPECT_EQ(Loupe()->accessibleName().toStdString(), white);
   Key(QEvent::KeyPress, Qt::Key_Escape);
+  ExpectPickOver();
 }
 
 }  // namespace
